The ordered sets in the archive queries carry more than the answers need. metodo2 stores a sequence number only so that equal prices survive, metodo3 stores a title that is not read back, and metodo1 needs an artificial INT_MAX bound to find where an author's albums end. Long set types are also spelled out repeatedly, which hides the short logic underneath. Please simplify this bookkeeping and cut the repeated type spellings, so that each query is easier to check by reading. The results of all four queries must stay exactly as they are, including ties and the -1 for an empty list.

The queries share one idea: put the data into an ordered set and read the answer from a fixed place in it. That idea is sound and I want to keep it. What gets in the way is the extra material around it, namely fields that exist only to work around the container, a bound built from INT_MAX, and nested pair types that are written out again for each iterator. None of this changes a result, so the work is purely a simplification.

In metodo2 the set holds pairs of price and seq, and seq has one job: it stops two albums with the same price from collapsing into one entry. A comment has to explain that trick, and the final line then has to unpack pick->first. The standard library already has a container for ordered values with repeats, std::multiset, and it comes from the set header that the file includes. With a std::multiset<int> of prices, the counter disappears and the middle element is the answer itself.

Prices 10, 10 and 30 show that the two forms agree. Today the set is (10, 0), (10, 1), (30, 2), its size divided by 2 is 1, so pick moves once and yields 10. With the multiset the entries are 10, 10, 30, the size is still 3, pick again moves once and yields 10. For an even count such as 5, 10, 20, 40, both forms move twice and give 20, so the choice of the upper middle element is also preserved.

I could sort a vector of prices and index its middle, which would be shorter still. That would break with the way the rest of the file works, where ordered sets do the sorting. Switching to the multiset removes the workaround and leaves the approach alone, so I prefer it. The stepping loop stays as well, since it is clear and matches the hand-written loops elsewhere.

In metodo1 the grouping is the hardest part to read. The code asks upper_bound for the author paired with INT_MAX twice, and the reader must accept an argument about positions to see that this lands between two authors. A second iterator then walks the group, and the first one jumps to the end. But the slots are already sorted by author, so one iterator can advance while the author stays the same. reachableFrom uses the same stopping rule when it scans the edges of one title, so the file already has a precedent.

The one thing to be careful about is the first position. Today group still points at the author's earliest album when the standing is inserted, and group->second.first supplies the tie-breaker. If a single iterator does the walking, it has moved past the group by then. I therefore copy the author and the first position before the inner loop. The author has to be a copied string too, because the comparison needs a value that does not move with the iterator.

Take four albums in list order: B at 7, A at 5, B at 3, A at 1. The slots sort as A with positions 1 and 3, then B with positions 0 and 2. Both versions insert ((-2, 1), 6) for A and ((-2, 0), 10) for B, and the smallest is B's, so metodo1 returns 10. The inner loop always takes at least one slot, because the first slot trivially has its own author, so the outer loop cannot stall. It also checks for the end of the set before it reads the author, which covers the last group.

Once that bound is gone, INT_MAX has no remaining use in the group search, and the climits include can go with it. The sequence number in metodo1 is different from the one in metodo2 and must stay. There it records the list position, which decides ties between authors with equal counts.

In metodo3 each scoreboard entry pairs a size with a title, yet the return statement reads just the size. A set of sizes has the same largest value. If X links to Y and Y links to X, reachableFrom gives 2 for each title; today the set holds (2, X) and (2, Y), and afterwards it holds a single 2. The answer is 2 either way. The query still evaluates a title once per edge, so I keep that comment but reword its ending, since equal sizes now share one entry even across titles.

For the repeated spellings I name the edge set once beside Edge and use that name in reachableFrom, edgesOf and metodo3. The author slots are needed in one function, so their name can be local to metodo1, directly under the comment that describes the layout. I considered auto for the iterators, but the file writes its iterator types explicitly, and short typedefs fit that habit. The remaining types are either spelled once or already short.

Nothing changes for callers: the four queries are int methods without parameters, and their declarations stay untouched. The early -1 for an empty list remains ahead of every read from a set, which matters because dereferencing the middle or the last element needs at least one entry. Tests should pin equal prices in metodo2 with odd and even counts, a tie between authors in metodo1 where the alphabetically later author appears first, a single author whose group reaches the end of the set, and two titles with equal sizes in metodo3.

@@ -6,14 +6,14 @@
  */
 #include "ArchivioMusicale.h"
 
-#include <climits>
 #include <set>
 #include <string>
 #include <utility>
 
 typedef std::pair<std::string, std::string> Edge;
+typedef std::set<Edge> EdgeSet;
 
-static int reachableFrom(const std::set<Edge>& edges, const std::string& origin) {
+static int reachableFrom(const EdgeSet& edges, const std::string& origin) {
     std::set<std::string> todo;
     std::set<std::string> covered;
     todo.insert(origin);
@@ -22,7 +22,7 @@
         todo.erase(todo.begin());
         // Edges sort by title first, so the scan starts at this title's first edge and stops at
         // the next title.
-        for (std::set<Edge>::const_iterator e = edges.lower_bound(Edge(title, "")); e != edges.end() && e->first == title; ++e) {
+        for (EdgeSet::const_iterator e = edges.lower_bound(Edge(title, "")); e != edges.end() && e->first == title; ++e) {
             if (covered.insert(e->second).second) todo.insert(e->second);
         }
     }
@@ -30,8 +30,8 @@
 }
 
 // every (title, link) pair once; the links of a title sit next to each other
-static std::set<Edge> edgesOf(const std::list<Album>& albums) {
-    std::set<Edge> edges;
+static EdgeSet edgesOf(const std::list<Album>& albums) {
+    EdgeSet edges;
     for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) edges.insert(Edge(it->getTitolo(), it->getCollegamentoA()));
     return edges;
 }
@@ -44,44 +44,41 @@
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
 
-    // (price, seq) keeps equal pricePos apart
-    std::set<std::pair<int, int>> pricePos;
-    int seq = 0;
-    // Without seq, prices 10, 10, 30 would shrink to {10, 30} and give 30; with it there are three
-    // entries and the middle one gives 10.
-    for (std::list<Album>::const_iterator it = content.begin(); it != content.end(); ++it) pricePos.insert(std::make_pair(it->getPrezzo(), seq++));
+    // A multiset keeps equal prices: 10, 10, 30 stay three entries and the middle one gives 10.
+    std::multiset<int> prices;
+    for (std::list<Album>::const_iterator it = content.begin(); it != content.end(); ++it) prices.insert(it->getPrezzo());
 
-    std::set<std::pair<int, int>>::const_iterator pick = pricePos.begin();
-    for (std::size_t s = 0; s < pricePos.size() / 2; ++s) ++pick;
-    return pick->first;
+    std::multiset<int>::const_iterator pick = prices.begin();
+    for (std::size_t s = 0; s < prices.size() / 2; ++s) ++pick;
+    return *pick;
 }
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
 
     // (author, (position, price)): the albums of one author come out grouped, in list order
-    std::set<std::pair<std::string, std::pair<int, int>>> authorSlots;
+    typedef std::set<std::pair<std::string, std::pair<int, int>>> AuthorSlots;
+    AuthorSlots authorSlots;
     int seq = 0;
     for (std::list<Album>::const_iterator it = content.begin(); it != content.end(); ++it)
         authorSlots.insert(std::make_pair(it->getAutore(), std::make_pair(seq++, it->getPrezzo())));
 
     // ((-count, first position), total) per author: the smallest pair is the winner
     std::set<std::pair<std::pair<int, int>, int>> standings;
-    std::set<std::pair<std::string, std::pair<int, int>>>::const_iterator group = authorSlots.begin();
-    while (group != authorSlots.end()) {
-        // Positions stay below INT_MAX, so this bound lies after the author's last album and
-        // before the next author.
-        std::set<std::pair<std::string, std::pair<int, int>>>::const_iterator groupEnd = authorSlots.upper_bound(std::make_pair(group->first, std::make_pair(INT_MAX, INT_MAX)));
+    AuthorSlots::const_iterator slot = authorSlots.begin();
+    while (slot != authorSlots.end()) {
+        // Each round starts at an author's earliest album and stops at the next author.
+        std::string author = slot->first;
+        int firstPosition = slot->second.first;
         int count = 0;
         int total = 0;
-        for (std::set<std::pair<std::string, std::pair<int, int>>>::const_iterator member = group; member != groupEnd; ++member) {
+        for (; slot != authorSlots.end() && slot->first == author; ++slot) {
             ++count;
-            total += member->second.second;
+            total += slot->second.second;
         }
         // Three albums give -3, which sorts ahead of -2; on equal counts the lower first position
-        // wins. group still points at the author's earliest album here.
-        standings.insert(std::make_pair(std::make_pair(-count, group->second.first), total));
-        group = groupEnd;
+        // wins.
+        standings.insert(std::make_pair(std::make_pair(-count, firstPosition), total));
     }
     return standings.begin()->second;
 }
@@ -89,12 +86,12 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
 
-    std::set<Edge> edges = edgesOf(content);
-    // (size, title) for every title: the largest pair is at the back
-    std::set<std::pair<int, std::string>> scoreboard;
+    EdgeSet edges = edgesOf(content);
+    // the sizes reached from the titles: the largest is at the back
+    std::set<int> sizes;
     // A title with several distinct links is evaluated once per edge, but the set keeps a single
-    // entry for the identical pairs.
-    for (std::set<Edge>::const_iterator edge = edges.begin(); edge != edges.end(); ++edge) scoreboard.insert(std::make_pair(reachableFrom(edges, edge->first), edge->first));
-    // A list with albums yields at least one edge, so the scoreboard has a last element to read.
-    return scoreboard.rbegin()->first;
+    // entry for equal sizes.
+    for (EdgeSet::const_iterator edge = edges.begin(); edge != edges.end(); ++edge) sizes.insert(reachableFrom(edges, edge->first));
+    // A list with albums yields at least one edge, so sizes has a last element to read.
+    return *sizes.rbegin();
 }
